The sprite field test decides wrongly where it can do its work. On an x86-64 build whose compiler fuses a multiply and an add, it still compares the recorded checksums, although they were recorded without fusing, so it can fail with correct art. On wasm, which the file says gives the same bytes, it skips. Wherever it skips, it checks nothing at all, not even that the sprites exist. The checksums should be compared on x86-64 and wasm builds that do not fuse, and every other build should still check each sprite's presence, shape and layer sizes before reporting a skip.

The test compares checksums that depend on the last bits of float arithmetic. The opening comment states the conditions: x86-64 with SSE floats and no fused multiply-add, with wasm giving the same bytes. The guard at the top of the test encodes something else. It asks only whether `__x86_64__` is defined, and if it is not, `GTEST_SKIP` returns before `InstallArt` is called.

So the guard is wrong in both directions. An x86-64 build for a processor with fused multiply-add passes the guard, and its compiler may then fuse, so the checksums can fail although nobody has touched the art. A wasm build is turned away even though its results are recorded as equal. On ARM, skipping the checksums is right, but the checks for a null sprite, the wrong `SpriteShape` and the wrong body size are lost too, and none of those depends on rounding.

The obvious repair is to add `!defined(__FMA__)` to the condition. I decide against it, because that macro says what the processor offers and not what the compiler does. A build that enables the instructions but forbids contraction with a compiler flag still produces the recorded bytes, and a macro test would silently take the checksums away from it. I would rather ask the build itself with one small calculation.

The value 1 + 2^-12 suits this. Its exact square is 1 + 2^-11 + 2^-24. The last term is half a float step at that size, and the tie rounds to the even neighbour, 1 + 2^-11. If I subtract 1 + 2^-11 from a product that was rounded first, the result is 0. If the multiply and the subtraction are fused, the result is 2^-24. The inputs must be volatile so that the compiler cannot work out the answer itself, and the result must be volatile so that the subtraction is really carried out. The expression stays in one statement, because some compilers fuse only within a single expression. The probe runs in the test's own translation unit, so it speaks for the art code only if both are built with the same flags, which is probably the case here.

The probe alone is not enough to admit a processor. The comment vouches only for x86-64 and wasm, so the helper returns false elsewhere even if nothing is fused there. On a plain x86-64 build the answer is true and the checksums are compared as today. On a fusing x86-64 build, today's guard lets the comparison through, while the helper sees 2^-24 and returns false.

The skip then has to move to the end. The loop runs everywhere, leaves out only the two checksum comparisons when the floats differ, and the test reports a skip after the loop, so that a reader of the results still learns that the bytes were not compared. If one of the earlier assertions fails, the test fails and the failure is not hidden by the skip.

Without the checksums, the remaining checks need to stand by themselves. The body size check compares `body.size()` with the square of `fieldSize`, so an empty body with a `fieldSize` of 0 satisfies it, and today only the checksum would catch that. I therefore require a positive `fieldSize`. The detail layer has no size check at all. `sprite.h` describes it as distances per texel like the body, and says that empty means no detail layer, so its size must be either 0 or the size of the body. The recorded checksum already tells which, since `RecordedField` documents that a sprite without detail carries the checksum of no bytes, and `Fnv1a({})` gives exactly that value.

For example, take a sprite on ARM with a `fieldSize` of 64, a correct body of 4096 bytes, and a detail layer that should exist but holds only 100 bytes. Today the test skips without looking at it. With the new check it expects 4096, finds 100 and fails. The last sentence of the opening comment also needs to change, because it should say what is still checked where the bits may differ.

@@ -1,7 +1,8 @@
 // The sprites' distance fields, texel for texel: a faster bake must give the very bytes the
 // per-texel bake gave. The checksums were recorded from that bake on x86-64 (SSE floats, no fused
 // multiply-add; the browser's wasm gives the same); a change of art changes them on purpose.
-// Elsewhere a compiler may fuse a multiply and an add, and the last bits differ.
+// On another processor, or where the compiler fuses a multiply and an add, the last bits may
+// differ: there the test checks only that each sprite is a field with layers of the right size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,23 @@
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
   return h;
+}
+
+// Whether this build's floats are those of the recorded bake: x86-64's or wasm's, with each
+// product rounded before the next addition.
+bool HasTheRecordedFloats() {
+#if defined(__x86_64__) || defined(__wasm__)
+  // The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24: rounded to a float it loses the last term, fused
+  // with the subtraction it keeps it. Asked of the build itself, as a processor's having the fused
+  // instruction does not mean that the compiler may use it. Volatile: not worked out beforehand.
+  volatile float factor = 0x1.001p0f;
+  volatile float roundedSquare = 0x1.002p0f;
+  const float x = factor, y = roundedSquare;
+  volatile float rest = x * x - y;
+  return rest == 0.0f;
+#else
+  return false;
+#endif
 }
 
 struct RecordedField {
@@ -53,9 +71,7 @@
 };
 
 TEST(SpriteFields, EveryFieldIsTheBakeRecordedTexelForTexel) {
-#if !defined(__x86_64__)
-  GTEST_SKIP() << "the checksums hold for x86-64's floats";
-#endif
+  const bool recordedFloats = HasTheRecordedFloats();
   art::InstallArt();
   for (const RecordedField& recorded : kRecorded) {
     SCOPED_TRACE(recorded.name);
@@ -63,8 +79,17 @@
     ASSERT_NE(sprite, nullptr);
     ASSERT_EQ(sprite->shape, engine::SpriteShape::Field);
     ASSERT_EQ(sprite->body.size(), static_cast<std::size_t>(sprite->fieldSize * sprite->fieldSize));
+    // An empty body of no texels would pass the check above.
+    ASSERT_GT(sprite->fieldSize, 0);
+    // The detail has a texel for each of the body's, or none where none was recorded.
+    const bool hasDetail = recorded.detail != Fnv1a({});
+    EXPECT_EQ(sprite->detail.size(), hasDetail ? sprite->body.size() : 0u);
+    if (!recordedFloats) continue;
     EXPECT_EQ(Fnv1a(sprite->body), recorded.body) << std::hex << "0x" << Fnv1a(sprite->body);
     EXPECT_EQ(Fnv1a(sprite->detail), recorded.detail) << std::hex << "0x" << Fnv1a(sprite->detail);
+  }
+  if (!recordedFloats) {
+    GTEST_SKIP() << "checksums not compared: they hold for x86-64's and wasm's floats, not fused";
   }
 }
 
